DrawingView spells out the same facts about its tools in several places. The kind of measurement a tool draws is decided once for the preview and again when the shape is finished. The point that Shift keeps a new point in line with is worked out separately for the preview and for the click. The choice between arrow and cross cursor is written three times. A change to one copy can leave the preview disagreeing with what is stored. Each of these facts should be stated once, with drawing, finishing, cursors and Shift behaving exactly as they do today.

The view has six tools, and three facts about them are repeated where they are needed. The first is the MeasureKind a tool draws, the second is the point a new point is constrained against, and the third is the cursor shown while the tool is active. None of the copies disagree in effect today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The kind is the clearest case. PaintMeasurements starts from MeasureKind::kLength and overrides it with three if statements for kArea, kRect and kCount. Finish starts from MeasureKind::kCount and uses a switch over tool_ that sets both the kind and the number of points needed. The two pieces of code answer the same question from opposite defaults, so a reader has to work through both to see that they agree for the four measuring tools.

They also differ for the tools that make no measurement, and that difference is deliberate. In Finish, kSelect and kCalibrate reach the default label and return before anything is stored. In PaintMeasurements they stay at kLength, so that a calibration shows as a line from its first point to the mouse. Any shared form has to keep this distinction and not hide it behind one fallback kind.

That is why I want a lookup that returns an optional. ShapeOf gives the kind and the minimum number of points for the four measuring tools, and std::nullopt for kSelect and kCalibrate. Finish treats the empty result as nothing to store, while the preview treats it as a length. Each caller then states its own fallback, and the mapping itself is written once.

I considered returning only the MeasureKind and leaving the point counts in Finish. That would keep a second switch over the same tools, because the count depends on the tool just as the kind does. Putting both in a small struct, ToolShape, means that Finish needs only a single condition before it hands the points over. A static table indexed by the enum value would be shorter, but it would rely on the order of the enumerators. A switch names each tool and has no such dependency.

In the switch I list kSelect and kCalibrate explicitly and leave out a default label. Compilers that warn about unhandled enumerators can then point at ShapeOf if the enum ever grows. The present default label in Finish would silently treat a new tool as one that makes no measurement.

The constraint point is the second duplicate. Press passes no origin when drawing_ is empty or when the tool is kRect or kCount, and otherwise passes the last placed point. The preview passes no origin for kRect and otherwise the last point. It can leave out the other two conditions only because it runs inside a check that drawing_ is not empty and skips kCount. The rule is therefore the same, but one copy is shortened by its surroundings. ConstraintOrigin holds the full rule, and the extra conditions make no difference to the preview.

The comment above that code in Press is also slightly wrong. It says that only a length or area point is constrained, but the condition excludes only kRect and kCount, so the second calibration point is constrained too. This is useful behaviour, since a dimension line on a plan is usually level or plumb. I keep it and let the comment on the shared function name calibration as well.

To check the values, take the length tool with (100, 100) already placed, and Shift held with the mouse at page point (160, 120). The preview and the click both pass (100, 100) as the origin at present. Constrained keeps the point level or plumb with it, whichever is nearer, which gives (160, 100). With ConstraintOrigin both sites still receive (100, 100), so the result is unchanged. With the rectangle tool both sites pass std::nullopt before and after, so the opposite corner stays at (160, 120) even with Shift held.

For finishing, take the area tool with two points placed. Finish sets needed to 3 now, finds 2 points and returns without storing anything. Afterwards ShapeOf returns kArea with 3, the same comparison fails, and it returns as before. With kSelect active the switch returns early now, and the empty optional does the same. In both cases drawing_ has already been emptied by std::exchange and update() has already been called. Those two statements stay ahead of the lookup, so no half-drawn shape survives an early return.

The cursor is the smallest duplicate, but it has the most copies. SetTool, the end of a pan and the release of Space each choose Qt::ArrowCursor for kSelect and Qt::CrossCursor for any other tool. CursorOf replaces the three expressions. The open hand that is shown while Space is held after a pan depends on space_held_ and not on the tool, so that choice stays in the mouse release handler. Both branches of its conditional are of type Qt::CursorShape, so the expression still compiles without a conversion.

I make all three helpers free functions in the unnamed namespace. Private members would need declarations in the header, and none of this requires access to the view's state. Tool is a public enum of DrawingView, so a free function can take it, and ConstraintOrigin receives the placed points as an argument. No caller of the view or the pane has anything to notice, because no public function changes its signature or its result.

I deliberately leave some tool checks where they are. The test in Press that a rectangle is done at its second corner describes what a click does, and the red colour of a calibration belongs to the preview. Each is a decision about the flow of that one function and not a copy of a fact stated in another. Moving them into the helpers would turn ToolShape into a collection of unrelated flags, which is harder to read than the checks themselves.

Since behaviour must not move, tests should pin what users see and not the helpers. Worthwhile cases are an area abandoned at two points that adds no measurement, a rectangle whose second corner is placed with Shift held and keeps both coordinates, and a calibration whose second point is straightened by Shift. A further check could pan with the middle button under the length tool and expect the cross cursor to return, and then do the same under the select tool and expect the arrow. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -85,6 +85,46 @@
 // counts get neither.
 bool Closed(MeasureKind kind) { return kind == MeasureKind::kArea || kind == MeasureKind::kRect; }
 
+// What a tool draws: the kind of measurement and the fewest points that make one.
+struct ToolShape {
+  MeasureKind kind;
+  std::size_t needed;
+};
+
+// The shape a tool draws; nothing for select and calibrate, which make no measurement.
+std::optional<ToolShape> ShapeOf(DrawingView::Tool tool) {
+  using Tool = DrawingView::Tool;
+  switch (tool) {
+    case Tool::kLength:
+      return ToolShape{MeasureKind::kLength, 2};
+    case Tool::kArea:
+      return ToolShape{MeasureKind::kArea, 3};
+    case Tool::kRect:
+      return ToolShape{MeasureKind::kRect, 2};
+    case Tool::kCount:
+      return ToolShape{MeasureKind::kCount, 1};
+    case Tool::kSelect:
+    case Tool::kCalibrate:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cursor over the page while a tool is chosen and nothing is panned.
+Qt::CursorShape CursorOf(DrawingView::Tool tool) {
+  return tool == DrawingView::Tool::kSelect ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// The point that Shift keeps the next point of a shape level or plumb with: the one placed before
+// it, for lengths, areas and calibrations. The first point of a shape has none, nor have the
+// opposite corners of a rectangle and the separate spots of a count.
+std::optional<PagePoint> ConstraintOrigin(DrawingView::Tool tool,
+                                          const std::vector<PagePoint>& placed) {
+  using Tool = DrawingView::Tool;
+  if (placed.empty() || tool == Tool::kRect || tool == Tool::kCount) return std::nullopt;
+  return placed.back();
+}
+
 }  // namespace
 
 // The pages of the project's drawings as one list, "平面図.pdf  3 / 12":
@@ -214,7 +254,7 @@
   // A shape half drawn or a point being dragged belongs to the old tool and is dropped.
   tool_ = tool;
   Cancel();
-  setCursor(tool == Tool::kSelect ? Qt::ArrowCursor : Qt::CrossCursor);
+  setCursor(CursorOf(tool));
 }
 
 double DrawingView::FitZoom() const {
@@ -506,19 +546,16 @@
     std::vector<QPointF> points;
     for (const PagePoint& p : drawing_) points.push_back(ViewOf(p));
     // The point under the mouse is added for every tool but counting, where each click is a
-    // separate spot; a rectangle is not constrained, as its two points are opposite corners.
+    // separate spot; it is constrained as Press would constrain it.
     if (hover_ && tool_ != Tool::kCount) {
-      const PagePoint at = Constrained(
-          PageOf(*hover_), tool_ == Tool::kRect ? std::nullopt : std::optional(drawing_.back()),
-          hover_modifiers_);
+      const PagePoint at =
+          Constrained(PageOf(*hover_), ConstraintOrigin(tool_, drawing_), hover_modifiers_);
       points.push_back(ViewOf(at));
     }
     // Select and calibrate fall to a length, so a calibration shows as a line from its first point
     // to the mouse.
-    MeasureKind kind = MeasureKind::kLength;
-    if (tool_ == Tool::kArea) kind = MeasureKind::kArea;
-    if (tool_ == Tool::kRect) kind = MeasureKind::kRect;
-    if (tool_ == Tool::kCount) kind = MeasureKind::kCount;
+    const std::optional<ToolShape> shape = ShapeOf(tool_);
+    const MeasureKind kind = shape ? shape->kind : MeasureKind::kLength;
     const QColor colour =
         tool_ == Tool::kCalibrate ? QColor(220, 0, 0) : ShapeColour(plans_.part());
     PaintShape(painter, kind, points, colour, true, QString());
@@ -647,13 +684,7 @@
     update();
     return;
   }
-  // Only a length or area point is constrained, against the point before it; the first point of a
-  // shape never is.
-  const std::optional<PagePoint> from =
-      drawing_.empty() || tool_ == Tool::kRect || tool_ == Tool::kCount
-          ? std::nullopt
-          : std::optional(drawing_.back());
-  drawing_.push_back(Constrained(PageOf(at), from, modifiers));
+  drawing_.push_back(Constrained(PageOf(at), ConstraintOrigin(tool_, drawing_), modifiers));
   // A rectangle is done with its second corner; lengths, areas and counts wait for a double click
   // or Enter.
   if (tool_ == Tool::kRect && drawing_.size() == 2) {
@@ -675,33 +706,12 @@
   // shape half drawn.
   std::vector<PagePoint> points = std::exchange(drawing_, {});
   update();
-  std::size_t needed = 1;
-  MeasureKind kind = MeasureKind::kCount;
-  switch (tool_) {
-    case Tool::kLength:
-      kind = MeasureKind::kLength;
-      needed = 2;
-      break;
-    case Tool::kArea:
-      kind = MeasureKind::kArea;
-      needed = 3;
-      break;
-    case Tool::kRect:
-      kind = MeasureKind::kRect;
-      needed = 2;
-      break;
-    case Tool::kCount:
-      kind = MeasureKind::kCount;
-      needed = 1;
-      break;
-    default:
-      // Select and calibrate make no measurement.
-      return;
-  }
-  // A shape given up before it has its points is no measurement.
-  if (points.size() < needed) return;
+  const std::optional<ToolShape> shape = ShapeOf(tool_);
+  // Select and calibrate make no measurement, and a shape given up before it has its points is
+  // none either.
+  if (!shape || points.size() < shape->needed) return;
   // The takeoff stores the shape on the shown page with the chosen part.
-  plans_.MeasureOnShownPage(kind, std::move(points));
+  plans_.MeasureOnShownPage(shape->kind, std::move(points));
   emit changed();
 }
 
@@ -782,8 +792,7 @@
   if (pan_from_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
     pan_from_.reset();
     // The cursor returns to the hand while Space is still held, or to the tool's cursor.
-    setCursor(space_held_ ? Qt::OpenHandCursor
-                          : (tool_ == Tool::kSelect ? Qt::ArrowCursor : Qt::CrossCursor));
+    setCursor(space_held_ ? Qt::OpenHandCursor : CursorOf(tool_));
     return;
   }
   if (drag_ && !DragStillHolds()) drag_.reset();
@@ -852,7 +861,7 @@
     space_held_ = false;
     // Letting go of Space ends any pan in progress with it.
     pan_from_.reset();
-    setCursor(tool_ == Tool::kSelect ? Qt::ArrowCursor : Qt::CrossCursor);
+    setCursor(CursorOf(tool_));
     return;
   }
   if (event->key() == Qt::Key_Shift) {
